The scene listing gives every mesh, material and embedded image the same kind of line, whether or not any node uses it. A reader cannot tell leftovers in the file from things that matter. A material's texture can be listed as missing although the missing-texture warnings rightly ignore it, because no node's mesh uses that material.

Please end the line of each mesh, material and decodable embedded image that no node uses with ", not used by any node". Lines of used entries, section headers, lines of undecodable images and the warnings for valid scenes should stay as they are.

The listing describes what the scene file contains, and the missing-texture warnings describe what matters for the nodes. Those are two different views. MissingTextureWarnings builds a `used` vector by walking `scene.nodes`, following each node's mesh indices to the mesh's material, and it skips every material that is not reached that way. SceneListing makes no such distinction where it finishes a mesh, material or embedded image line: the line ends with a newline, whatever the nodes refer to.

The awkward case is a material with a missing texture file. Its listing line contains "(missing: ...)", so a reader expects a warning about it. If the only mesh with that material is listed by no node, MissingTextureWarnings returns nothing for it. Both outputs are correct, but nothing in the listing explains why they differ. The exporter prints the listing straight to its output, so that text is all the user has to go on.

I want the listing to answer the question with the same rule the warnings use. A mesh is used when some node lists it. A material is used when a used mesh has it. An embedded image is used when a used material takes its texture from it. The rule for materials already exists inside MissingTextureWarnings, so the sensible step is to move it into a helper that both functions call. Copying the loop into SceneListing would be shorter, but the two outputs could then drift apart, and their agreement is the point of this work.

I split the rule into UsedMeshes, UsedMaterials and UsedImages, each building on the one before. Each takes the scene and returns one flag per entry, which fits the index loops that write the sections. The calls repeat a little work, since UsedImages computes the material flags again and UsedMaterials the mesh flags. That is a pass over small index lists, done once per listing, so I prefer the simple signatures to passing intermediate vectors around.

Matching images to materials needs some care. ImportedMaterial carries both `texture_reference`, the text as the file gives it, and `map_name`, which for an embedded texture is the registered image's name. EmbeddedImage has `registered_name`. Comparing `map_name` with `registered_name` is the documented link between the two records, and it needs no parsing of a reference such as "*0". I only compare when `texture_source` is `kEmbedded`, because for the other sources `map_name` may be an ordinary path that has nothing to do with an embedded image.

An image that cannot be decoded is a special case. I do not know whether the importer gives it a registered name, or whether it leaves a material that wants it marked as `kEmbedded`; that part still has to be checked. If it does neither, a name comparison would call the image unused although a material asks for it. Its line already says ", cannot be decoded", which is the more useful fact, so I restrict the note to images with `decoded` set. A missing note is better here than a false one.

The material index deserves a second look. The current loop in MissingTextureWarnings writes to `used` at the mesh's material index without a check, and its comment states that the index must name an entry of `scene.materials`. The listing probably only prints that number for a mesh, so a scene record without materials can likely be listed today. Calling the same loop from SceneListing would turn an odd but harmless record into an out-of-range write. UsedMaterials therefore ignores an index outside the vector. The conversion to `size_t` makes a negative index very large, so one comparison covers both ends. For valid indices the flags are exactly those of the current loop, and so the warnings are the same.

The mesh indices in a node stay unchecked in UsedMeshes, as they are in the present warning loop. They must name entries of `scene.meshes`, and I state that in the helper's comment. I also look only at the materials of used meshes, so the material of a mesh that no node lists does not count. This matters because such a mesh must not keep its material looking used.

For the wording I choose ", not used by any node" as one constant for the three sections. It is true of a mesh directly, and of a material or image through the chain of references. A word such as "ignored" would claim something about the exporter that this code does not decide. I put the note at the end of the line, after the keyframe count, the texture description or the byte count, so the text before it keeps its position for anyone who searches the listing. Used entries get no note, which keeps the common listing quiet.

I also considered leaving unused entries out of the listing, or adding an unused count to the section headers. Omission would hide part of the file's contents and make the listed indices jump. A different header would disturb text that readers or scripts may look for, and would still not say which entry is unused. A note on the line itself is the smallest answer that identifies the entry.

Take a scene with one node listing mesh 0, and a mesh 1 with two keyframes that no node lists. Mesh 1 has a material whose `texture_reference` is "wood.png" and whose `map_name` is "maps/wood.png", with the source `kMissingFile`. Today the mesh line ends with ", 2 keyframes" and the material line with ", texture wood.png (missing: maps/wood.png)". With the new code they end with ", 2 keyframes, not used by any node" and ", texture wood.png (missing: maps/wood.png), not used by any node". MissingTextureWarnings with `has_fallback` false gives an empty string for that material before and after, and the listing now shows why.

For images, suppose a decoded image of 2048 bytes is registered under a name that only that same unused material carries, this time with the source `kEmbedded`. Its line ends with ", 2048 bytes" today and with ", 2048 bytes, not used by any node" afterwards. Once a node lists mesh 1, all three notes disappear together, because the mesh flag carries through to the material and then to the image. If the image is not decoded, its line ends with ", 2048 bytes, cannot be decoded" in either case.

A test should pin down that chain: the notes for an unlisted mesh with its material and image, and their absence as soon as a node lists the mesh. It should include a material shared by a used and an unused mesh, which must count as used, and a mesh listed by two nodes, which needs no special treatment. A scene without materials is worth listing too, since that is where the range check matters. Finally, the warnings should be compared with the listing for a missing texture in both states, so that a warning appears exactly when the material line carries no note and no fallback is given.

@@ -3,8 +3,9 @@
  * materials, embedded images and animation clips. Each section opens with its count and has one
  * indented line per entry. Node lines are indented by tree depth, which is worked out in the same
  * pass from each node's parent index. Clip frame counts come from ClipFrameCount at the given
- * ticks_per_frame. MissingTextureWarnings is separate and reports only materials that some node's
- * mesh uses.
+ * ticks_per_frame. The line of a mesh, material or decodable embedded image that no node uses,
+ * directly or through its meshes, ends with a note saying so. MissingTextureWarnings is separate
+ * and reports only materials that some node's mesh uses; both go by the same rule.
  */
 #include "hostapp/SceneListing.h"
 
@@ -32,9 +33,58 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Ends the line of an entry that no node uses; the lines of used entries carry no note.
+constexpr char kUnusedNote[] = ", not used by any node";
+
+// One flag per mesh: true when at least one node lists it.
+std::vector<bool> UsedMeshes(const ImportedScene& scene) {
+  std::vector<bool> used(scene.meshes.size(), false);
+  for (const ImportedNode& node : scene.nodes) {
+    // Each index in node.meshes is used unchecked and must name an entry of scene.meshes.
+    for (int m : node.meshes) used[static_cast<size_t>(m)] = true;
+  }
+  return used;
+}
+
+// One flag per material: true when a mesh that some node lists has it. The material of a mesh
+// that no node lists does not count.
+std::vector<bool> UsedMaterials(const ImportedScene& scene) {
+  const std::vector<bool> mesh_used = UsedMeshes(scene);
+  std::vector<bool> used(scene.materials.size(), false);
+  for (size_t i = 0; i < scene.meshes.size(); ++i) {
+    if (!mesh_used[i]) continue;
+    // An index that names no material marks nothing; a negative one becomes a huge size_t and
+    // fails the same comparison.
+    const size_t material = static_cast<size_t>(scene.meshes[i].material);
+    if (material < used.size()) used[material] = true;
+  }
+  return used;
+}
+
+// One flag per embedded image: true when a used material takes its texture from it. The two are
+// matched by the name under which the image is registered, which the material has as map_name.
+std::vector<bool> UsedImages(const ImportedScene& scene) {
+  const std::vector<bool> material_used = UsedMaterials(scene);
+  std::vector<bool> used(scene.embedded_images.size(), false);
+  for (size_t i = 0; i < scene.materials.size(); ++i) {
+    const ImportedMaterial& material = scene.materials[i];
+    // For any other source map_name is not the name of an embedded image.
+    if (!material_used[i] || material.texture_source != TextureSource::kEmbedded) continue;
+    for (size_t k = 0; k < scene.embedded_images.size(); ++k) {
+      if (scene.embedded_images[k].registered_name == material.map_name) used[k] = true;
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 std::string SceneListing(const ImportedScene& scene, int ticks_per_frame) {
+  // What the nodes use, worked out first so that each section can mark its unused entries.
+  const std::vector<bool> mesh_used = UsedMeshes(scene);
+  const std::vector<bool> material_used = UsedMaterials(scene);
+  const std::vector<bool> image_used = UsedImages(scene);
+
   // An empty format is shown as "?" so the header never has an empty gap.
   std::string out = "Scene " + scene.path + " (" + (scene.format.empty() ? "?" : scene.format) +
                     "; " + scene.axes + ")\n";
@@ -73,6 +123,7 @@
     }
     // A single keyframe is not mentioned; only meshes with more than one list a count.
     if (mesh.keyframes.size() > 1) out += ", " + Plural(mesh.keyframes.size(), "keyframe", "keyframes");
+    if (!mesh_used[i]) out += kUnusedNote;
     out += "\n";
   }
 
@@ -97,6 +148,8 @@
         out += ", texture " + material.texture_reference + " (missing: " + material.map_name + ")";
         break;
     }
+    // MissingTextureWarnings skips exactly the materials that get this note.
+    if (!material_used[i]) out += kUnusedNote;
     out += "\n";
   }
 
@@ -107,6 +160,9 @@
     // Dimensions appear only when a width was recorded, that is when it is positive.
     if (image.width > 0) out += " " + std::to_string(image.width) + "x" + std::to_string(image.height);
     out += ", " + std::to_string(image.size) + " bytes" + (image.decoded ? "" : ", cannot be decoded");
+    // An image that cannot be decoded may have no registered name to match a material by, so its
+    // line makes no statement about use.
+    if (image.decoded && !image_used[i]) out += kUnusedNote;
     out += "\n";
   }
 
@@ -129,12 +185,8 @@
   std::string out;
   // With a fallback texture no warning applies, so the result is empty at once.
   if (has_fallback) return out;
-  std::vector<bool> used(scene.materials.size(), false);
-  for (const ImportedNode& node : scene.nodes) {
-    // A material counts as used only through a mesh that some node lists; the mesh's material
-    // index must name an entry of scene.materials.
-    for (int m : node.meshes) used[static_cast<size_t>(scene.meshes[static_cast<size_t>(m)].material)] = true;
-  }
+  // A material counts as used only through a mesh that some node lists, as in the listing.
+  const std::vector<bool> used = UsedMaterials(scene);
   for (size_t i = 0; i < scene.materials.size(); ++i) {
     const ImportedMaterial& material = scene.materials[i];
     if (!used[i] || material.texture_source != TextureSource::kMissingFile) continue;
